Building the language table starts from the engine's own language entries, yet each entry is reduced to its ID and then looked up again for every text in its row. The rules for names and site paths are therefore tied to handling unknown IDs, and that handling is repeated in each getter. Please make the table build work from the entry it already holds, with one shared set of rules behind both the table and the getters by ID. Every getter must return what it returns today, including for unknown IDs, and the table's rows and order must not change.

The loop in InitLangInfoArray runs over tessel::Languages(), so candidate is already the complete engine entry: ID, three-letter code, locale tag and ISO code. It then passes only candidate.langId to five getters, and each of them calls FindLanguage to get back the entry that the loop is holding. The detour adds no information, and it makes the table build depend on a lookup that it does not need.

For an ordinary entry such as German, 1031, I count seven lookups per row. GetLangStr makes one and GetURLStr makes one. GetNativeLangName makes two, because it calls LocaleTag and then SharesLanguage. GetLocalizedLangName makes one, and GetEngLangName makes two again. An ID that the switch in GetURLStr handles saves one of these. The table is built once per process, so speed is a minor argument, but the repetition shows that the rules take the wrong argument.

The larger cost is in reading the code. LocaleTag turns an unknown ID into an empty string, SharesLanguage turns it into false, GetURLStr returns an empty path, and GetLangStr returns kEnglishCode. Each rule about naming a language also carries a decision about a missing one. Anyone who changes how names are formed has to work through both questions, although the second can never arise while the table is being built.

I want to separate the two. The rules move into helpers in the anonymous namespace that take a LanguageInfo. NameIn gives a language's name in a display locale, LocalizedName gives the display name cut at its parenthesis, and SitePath gives the path on the site. EngineEntry becomes the one place here that narrows an ID to 16 bits and calls FindLanguage. The public getters find the entry, choose the fallback for a missing one, and otherwise delegate to a rule.

A map from ID to entry, or a cache inside LocaleTag, would also cut down the lookups. It would keep the round trip through the ID, though, and add state to maintain for data that the loop already has. New static members on TAppLang that take an entry would work too, but they would widen the class's interface for something only its implementation needs. File-local helpers fit the pattern that LocaleTag and SharesLanguage already set.

The native and the English name follow the same rule with a different display locale: the native name passes the entry's own tag, and the English name passes "en". Both ask SharesLanguage whether the written form belongs in the name. One helper, NameIn, therefore covers both and keeps the check for an empty tag. SharesLanguage still counts the entries once for each of the two names. I leave that as it is, because passing a precomputed flag around would make the signatures worse for very little gain.

SharesLanguage itself becomes simpler. Today its lambda tests the entry's isoCode for emptiness on every match, so an entry without an ISO code gets a count of zero and the function returns false. I test that once at the start and return false directly. For an entry with a code the count is the same as before, so the two Chinese entries are still named after their written forms, and a language with a single entry is still not.

The site paths need the most care. The switch compares the full 32-bit langId before any lookup, while FindLanguage receives only the low 16 bits. The ID 66569, which is 65536 plus 1033, therefore misses the case for 1033 today, then finds the English entry and gets a slash plus its ISO code. If SitePath compared entry->langId instead, that ID would suddenly get an empty path. SitePath therefore takes the caller's ID alongside the entry and compares the ID unnarrowed.

The order of the two steps matters for the same reason. The switch returns "/no" for 1044 without asking the engine whether it knows that ID. SitePath checks the listed exceptions first and looks at the entry only afterwards, so a listed ID never depends on the lookup's outcome. That is also why its entry parameter is a pointer that may be null, while the naming helpers take a reference.

I turn the switch into a small array, kSiteSections, because it is really data: five IDs with a special path and ten without a section. Ten case labels that fall through to one empty return become ten rows with an empty path, and the comment explaining them stays next to them. An empty path still ends the search, so 1033 yields an empty string and does not fall through to the rule that builds a path from the ISO code.

LocalizedName keeps the existing cut. "Portuguese (Brazil)" still becomes "Portuguese " with its trailing blank, and a full-width parenthesis still counts as well. An entry with an empty tag gives an empty name, whose cut position is zero, so the result is empty as before. I keep the blank on purpose, because trimming would alter a value that callers receive. As far as I know, LangListCaption deals with it separately.

Following German through the new code, the loop holds the entry for 1031 and reads "DEU" straight from threeLetterCode. SitePath finds no exception and returns "/de", and the three names come from the entry's tag. An ID that the engine does not know behaves as it does now: EngineEntry returns nullptr, GetLangStr returns "ENU", the name getters return empty strings, and the path is empty unless the ID is one of the exceptions. CurLocale ends up with an empty tag and falls back to US English.

One assumption deserves a mention. Reading candidate directly matches looking it up by ID only if no two engine entries share an ID. The engine's table identifies its languages by these IDs, so a duplicate would already be an error there, and I add no check for it here. The condition after the assignments, which drops a row whose localized or English name is empty, stays where it is, so the same rows are kept in the same order.

For tests, the most useful check compares every row that InitLangInfoArray produces with what the getters return for that row's LangID and the same display locale, since the two paths now meet only in the helpers. Beyond that I would pin 1044 giving "/no", 1033 giving an empty path, 66569 still giving a slash plus the English ISO code, and an unknown ID giving "ENU" along with empty names. The tests call GetLangStr with item data from the language list and GetURLStr with plain IDs, so those signatures stay exactly as they are.

@@ -25,106 +25,40 @@
 // The view need not end in a zero, so its size is passed explicitly.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Empty for an unknown ID; the name getters then return empty too.
-QString LocaleTag(std::uint32_t langId)
-{
-    const tessel::LanguageInfo* entry = tessel::FindLanguage(static_cast<std::uint16_t>(langId));
-    return entry != nullptr ? Latin1(entry->localeTag) : QString();
+// nullptr for an ID the engine does not know. Its IDs have 16 bits; higher bits are ignored.
+const tessel::LanguageInfo* EngineEntry(std::uint32_t langId)
+{
+    return tessel::FindLanguage(static_cast<std::uint16_t>(langId));
 }
 
 // Chinese comes in two written forms; its entries are named after them.
-bool SharesLanguage(std::uint32_t langId)
-{
-    const tessel::LanguageInfo* entry = tessel::FindLanguage(static_cast<std::uint16_t>(langId));
-    if (entry == nullptr) {
+bool SharesLanguage(const tessel::LanguageInfo& entry)
+{
+    if (entry.isoCode.empty()) {
         return false;
     }
     const auto languages = tessel::Languages();
-    return std::count_if(languages.begin(), languages.end(), [entry](const tessel::LanguageInfo& other) {
-               return other.isoCode == entry->isoCode && !entry->isoCode.empty();
+    return std::count_if(languages.begin(), languages.end(), [&entry](const tessel::LanguageInfo& other) {
+               return other.isoCode == entry.isoCode;
            }) > 1;
 }
 
-// Compares the low 10 bits: 1033 & 0x3FF and 2057 & 0x3FF are both 9, so those IDs match in
-// GetUserDefaultLangStr's fallback pass.
-constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
-
-}  // namespace
-
-TAppLang::TAppLang()
-{
-    if (!LanguageTable().isEmpty()) {
-        FCurLangInfo = LanguageTable().first();
-    }
-}
-
-QLocale TAppLang::CurLocale() const
-{
-    const QString tag = LocaleTag(FCurLangInfo.LangID);
-    // An ID without a locale tag falls back to en_US.
-    return tag.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(tag);
-}
-
-QString TAppLang::GetLangStr(std::uint32_t langId)
-{
-    const tessel::LanguageInfo* entry = tessel::FindLanguage(static_cast<std::uint16_t>(langId));
-    return entry != nullptr ? Latin1(entry->threeLetterCode) : kEnglishCode;
-}
-
-QString TAppLang::GetURLStr(std::uint32_t langId)
-{
-    switch (langId) {
-    case 1028:
-        return QStringLiteral("/zh-TW");
-    case 2052:
-        return QStringLiteral("/zh-CN");
-    case 1037:
-        return QStringLiteral("/iw");
-    case 1044:
-        return QStringLiteral("/no");
-    case 1124:
-        return QStringLiteral("/tl");
-    // English is the site's own language; the maker has no section for these.
-    case 1033:
-    case 1090:
-    case 1092:
-    case 1096:
-    case 1101:
-    case 1103:
-    case 1125:
-    case 1132:
-    case 1152:
-    case 1159:
-        return {};
-    default:
-        break;
-    }
-    // IDs not listed above get '/' plus their isoCode, or nothing when it is empty. An empty
-    // result makes LocalizeURL leave URLs as they are.
-    const tessel::LanguageInfo* entry = tessel::FindLanguage(static_cast<std::uint16_t>(langId));
-    if (entry == nullptr || entry->isoCode.empty()) {
-        return {};
-    }
-    return QLatin1Char('/') + Latin1(entry->isoCode);
-}
-
-QString TAppLang::GetNativeLangName(std::uint32_t langId)
-{
-    const QString tag = LocaleTag(langId);
-    return tag.isEmpty() ? QString() : LanguageName(tag, tag, SharesLanguage(langId));
-}
-
-QString TAppLang::GetLocalizedLangName(std::uint32_t langId, const QString& displayLocale)
-{
-    const QString tag = LocaleTag(langId);
-    if (tag.isEmpty()) {
-        return {};
-    }
-    // Chinese writes the parenthesis full-width.
-    const QString name = LocaleDisplayName(tag, displayLocale);
+// The name of the entry's language as `displayLocale` writes it; empty for an entry without a tag.
+QString NameIn(const tessel::LanguageInfo& entry, const QString& displayLocale)
+{
+    const QString tag = Latin1(entry.localeTag);
+    return tag.isEmpty() ? QString() : LanguageName(tag, displayLocale, SharesLanguage(entry));
+}
+
+// The entry's display name up to its first parenthesis; empty for an entry without a tag.
+QString LocalizedName(const tessel::LanguageInfo& entry, const QString& displayLocale)
+{
+    const QString tag = Latin1(entry.localeTag);
+    const QString name = tag.isEmpty() ? QString() : LocaleDisplayName(tag, displayLocale);
     qsizetype cut = name.size();
     // Cuts at whichever parenthesis comes first, and a name with neither stays whole. For example,
-    // 'Portuguese (Brazil)' becomes 'Portuguese ' with the blank kept.
+    // 'Portuguese (Brazil)' becomes 'Portuguese ' with the blank kept. Chinese writes the
+    // parenthesis full-width.
     for (const QChar open : {QChar(u'('), QChar(u'\uFF08')}) {
         const qsizetype at = name.indexOf(open);
         if (at >= 0) {
@@ -134,12 +68,86 @@
     return name.left(cut);
 }
 
+struct SiteSection {
+    std::uint32_t langId;
+    std::string_view path;
+};
+
+// The languages whose path on the maker's site is not '/' plus their isoCode.
+constexpr SiteSection kSiteSections[] = {
+    {1028, "/zh-TW"}, {2052, "/zh-CN"}, {1037, "/iw"}, {1044, "/no"}, {1124, "/tl"},
+    // English is the site's own language; the maker has no section for these.
+    {1033, {}}, {1090, {}}, {1092, {}}, {1096, {}}, {1101, {}},
+    {1103, {}}, {1125, {}}, {1132, {}}, {1152, {}}, {1159, {}},
+};
+
+// `entry` is the engine's entry for `langId`, or nullptr. The listed IDs do not depend on it and
+// are compared in full, without dropping higher bits.
+QString SitePath(std::uint32_t langId, const tessel::LanguageInfo* entry)
+{
+    for (const SiteSection& section : kSiteSections) {
+        if (section.langId == langId) {
+            return Latin1(section.path);
+        }
+    }
+    // Other IDs get '/' plus their isoCode, or nothing when it is empty. An empty result makes
+    // LocalizeURL leave URLs as they are.
+    if (entry == nullptr || entry->isoCode.empty()) {
+        return {};
+    }
+    return QLatin1Char('/') + Latin1(entry->isoCode);
+}
+
+// Compares the low 10 bits: 1033 & 0x3FF and 2057 & 0x3FF are both 9, so those IDs match in
+// GetUserDefaultLangStr's fallback pass.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+
+}  // namespace
+
+TAppLang::TAppLang()
+{
+    if (!LanguageTable().isEmpty()) {
+        FCurLangInfo = LanguageTable().first();
+    }
+}
+
+QLocale TAppLang::CurLocale() const
+{
+    const tessel::LanguageInfo* entry = EngineEntry(FCurLangInfo.LangID);
+    const QString tag = entry != nullptr ? Latin1(entry->localeTag) : QString();
+    // An ID without a locale tag falls back to en_US.
+    return tag.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(tag);
+}
+
+QString TAppLang::GetLangStr(std::uint32_t langId)
+{
+    const tessel::LanguageInfo* entry = EngineEntry(langId);
+    return entry != nullptr ? Latin1(entry->threeLetterCode) : kEnglishCode;
+}
+
+QString TAppLang::GetURLStr(std::uint32_t langId)
+{
+    return SitePath(langId, EngineEntry(langId));
+}
+
+QString TAppLang::GetNativeLangName(std::uint32_t langId)
+{
+    const tessel::LanguageInfo* entry = EngineEntry(langId);
+    return entry != nullptr ? NameIn(*entry, Latin1(entry->localeTag)) : QString();
+}
+
+QString TAppLang::GetLocalizedLangName(std::uint32_t langId, const QString& displayLocale)
+{
+    const tessel::LanguageInfo* entry = EngineEntry(langId);
+    return entry != nullptr ? LocalizedName(*entry, displayLocale) : QString();
+}
+
 QString TAppLang::GetLocalizedLangName(std::uint32_t langId) { return GetLocalizedLangName(langId, UserLocaleName()); }
 
 QString TAppLang::GetEngLangName(std::uint32_t langId)
 {
-    const QString tag = LocaleTag(langId);
-    return tag.isEmpty() ? QString() : LanguageName(tag, QStringLiteral("en"), SharesLanguage(langId));
+    const tessel::LanguageInfo* entry = EngineEntry(langId);
+    return entry != nullptr ? NameIn(*entry, QStringLiteral("en")) : QString();
 }
 
 void TAppLang::InitLangInfoArray(TLangInfoArray& table, const QString& displayLocale)
@@ -149,11 +157,11 @@
     for (const tessel::LanguageInfo& candidate : tessel::Languages()) {
         TLangInfo info;
         info.LangID = candidate.langId;
-        info.LangStr = GetLangStr(candidate.langId);
-        info.URLStr = GetURLStr(candidate.langId);
-        info.NativeLangName = GetNativeLangName(candidate.langId);
-        info.LocalizedLangName = GetLocalizedLangName(candidate.langId, displayLocale);
-        info.EngLangName = GetEngLangName(candidate.langId);
+        info.LangStr = Latin1(candidate.threeLetterCode);
+        info.URLStr = SitePath(candidate.langId, &candidate);
+        info.NativeLangName = NameIn(candidate, Latin1(candidate.localeTag));
+        info.LocalizedLangName = LocalizedName(candidate, displayLocale);
+        info.EngLangName = NameIn(candidate, QStringLiteral("en"));
         // An entry whose localized or English name comes out empty is dropped, so the table may
         // hold fewer entries than the engine's list.
         if (!info.LocalizedLangName.isEmpty() && !info.EngLangName.isEmpty()) {
